The OpenSSL comparison tests check the MD5 digits only as returned text, through `md5Hex()` and `hexDigest()`. `Md5Digest` can also write the digits straight into a caller's array with `writeHexDigest()`, and these tests never call it, so a wrong digit or a write past the 32 places would pass them. Please hold that output against OpenSSL too: for high bytes, for the sliced messages and for the message past 2^32 bits. Also check that before `finish()` it reports false and leaves the array alone. The key text depends on these digits.

`Md5Digest` has two ways to hand out its result. `hexDigest()` returns a `std::string`, and `writeHexDigest()` fills a `std::span<char, kHexDigestLength>` that the caller owns. The assertions here compare `md5Hex()` and `hexDigest()` with OpenSSL, while `writeHexDigest()` is not exercised at all. Its header says that it gives the same digits, and that it returns false and leaves the text untouched before `finish()`. None of that is held against the reference.

This matters because the program's key is the hexadecimal rendering of the password's digest, and files written earlier can only be restored with exactly the same text. The span form exists so that the caller's array holds the only copy of the digits, so code that handles the key probably prefers it. I have not checked whether it shares its digit loop with `hexDigest()`. Even if it does today, a test should not depend on that.

The simplest approach would be to pass a 32-character array to `writeHexDigest()` and compare it with the expected text. That catches wrong digits but misses a typical mistake in this kind of function: formatting with something like `snprintf`, which puts a terminating zero after the last digit. The span's fixed extent does not stop a write through its raw pointer. So I want a helper, `writtenHex()`, that uses an array of `kHexDigestLength + 2` characters filled with `#` and passes only the middle 32 places. Afterwards it expects the first and last characters still to be `#`.

If `writeHexDigest()` returns false, the helper returns an empty string. An empty string never equals a 32-digit digest, so a wrong return value fails the same comparison and needs no separate assertion at each place. The checks inside the helper are `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

As an example, take the message of one implementation that writes the right digits plus a terminator. Under the present assertions nothing notices, since `hexDigest()` is still correct. With the helper, `framed.back()` is a zero character instead of `#`, and the test fails. If instead the digits come out in uppercase from `writeHexDigest()` alone, the present assertions pass again, while the comparison of `writtenHex(digest)` with OpenSSL's lowercase text fails.

The helper fits into the existing tests with little effort. The test for high bytes already has a message whose digest contains bytes of 0x80 and above, which is where a signed `char` would go wrong, so the span form should be checked there as well. The sliced test already has a finished `digest` and the `expected` text for each length, so one more assertion covers the span form with varied digests. The test past 2^32 bits can reuse its finished digest in the same way, without hashing the large message again. These assertions call `writtenHex()` after `finish()` and, in the last two tests, after `hexDigest()` has been read. That is safe because both reading functions are `const`, and the header says that the digest itself is wiped only when the object goes.

The behaviour before `finish()` needs its own test, because the helper hides the array when the result is false. I check two states: a fresh object, and an object that has absorbed 200 bytes. The second state matters because 200 bytes are more than three 64-byte blocks, so the chaining words have already changed and a careless implementation could render them. In both states the 32 characters must still be `#` and the return value must be false. `hexDigest()` must also be empty after the 200 bytes, as its header comment states. After `finish()`, the same array must receive OpenSSL's digits for those bytes, which shows that the earlier refusals did no harm to the digest.

I considered adding a `writeHexDigest()` counterpart to the reference helpers, but OpenSSL's side already yields plain text through `opensslMd5Hex()` and `hexOf()`, and that is enough for the comparison. Nothing in the program or the shared support header has to change.

The new code needs `<array>` for the buffers and `<span>` for taking the middle of the framed array, so I include both directly instead of relying on the MD5 header to bring them in. Taking the middle with `subspan<1, kHexDigestLength>()` keeps the extent fixed at compile time, which is what the parameter type requires. The existing assertions keep their inputs and expected values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,33 @@
   return reference::md5Hex(bytes.data(), bytes.size());
 }
 
+// Not a hexadecimal digit, so a place that still holds it was not written.
+constexpr char kFiller = '#';
+
+// The digits as writeHexDigest() leaves them in a caller's array, or the
+// empty text if it reports false. The array has one place more on either
+// side, which must keep its filler: a terminator, say, would not.
+std::string writtenHex(const Md5Digest& digest) {
+  std::array<char, kHexDigestLength + 2> framed{};
+  framed.fill(kFiller);
+  if (!digest.writeHexDigest(std::span(framed).subspan<1, kHexDigestLength>())) {
+    return {};
+  }
+  EXPECT_EQ(framed.front(), kFiller);
+  EXPECT_EQ(framed.back(), kFiller);
+  return std::string(framed.data() + 1, kHexDigestLength);
+}
+
 TEST(Md5Hex, RendersHighBytesAsUnsignedLowercaseDigits) {
   // The digest of this text holds bytes of 0x80 and above; a signed
   // rendering or uppercase digits would differ.
   const std::string text("\x80\xff\x00\xd4 password", 13);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   EXPECT_EQ(md5Hex(text), opensslMd5Hex(bytes));
+  Md5Digest digest;
+  digest.update(bytes.data(), bytes.size());
+  digest.finish();
+  EXPECT_EQ(writtenHex(digest), opensslMd5Hex(bytes));
   EXPECT_EQ(md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
 }
 
@@ -47,7 +70,29 @@
       done += slice;
     }
     ASSERT_EQ(digest.finish().hexDigest(), expected) << "length " << length << " in slices";
+    ASSERT_EQ(writtenHex(digest), expected) << "length " << length << " written";
   }
+}
+
+TEST(Md5Digest, LeavesTheCallersTextAloneBeforeFinish) {
+  std::array<char, kHexDigestLength> text{};
+  text.fill(kFiller);
+  const std::array<char, kHexDigestLength> untouched = text;
+
+  Md5Digest digest;
+  EXPECT_FALSE(digest.writeHexDigest(text));
+  EXPECT_EQ(text, untouched);
+
+  // More than three blocks, so the chaining words have changed by now.
+  const std::vector<std::uint8_t> bytes(200, 0xa5);
+  digest.update(bytes.data(), bytes.size());
+  EXPECT_FALSE(digest.writeHexDigest(text));
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(digest.hexDigest(), "");
+
+  digest.finish();
+  EXPECT_TRUE(digest.writeHexDigest(text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), opensslMd5Hex(bytes));
 }
 
 TEST(Md5Digest, BitCountCarriesPastTwoToThe32Bits) {
@@ -72,6 +117,7 @@
   ASSERT_EQ(1, EVP_DigestFinal_ex(openssl, expected, &length));
   EVP_MD_CTX_free(openssl);
   EXPECT_EQ(digest.finish().hexDigest(), hexOf(expected, length));
+  EXPECT_EQ(writtenHex(digest), hexOf(expected, length));
 }
 
 }  // namespace
